The client tests never exercise a score submission that the service module accepts and then reports as failed. The module stand-in drops the error callback it is given and always completes, so a client that lost that callback or swapped it with another would still pass. Such a submission should be covered: its own error callback runs, completion does not, and later submissions still work.

The module interface promises that a submission runs its start callback and then exactly one of the error or complete callbacks. `RecordingModule::SubmitScore` honours only half of that. Unless `failure` is set, it runs `startCallback` and `completeCallback`, then discards the third with `(void)errorCallback;`. Whatever the client passes in the error position is therefore never looked at. The neighbouring test for a throwing module does not help, because a throw happens before any callback runs, and that test expects none of them.

The fault is in the test double, so I start there. I add a flag, `rejects`, that decides which callback ends the submission, and it defaults to false so that existing tests keep the completing module they rely on. I could reuse `failure`, but it already means that the call could not be made at all. A rejection is different: the module takes the call, starts the work and reports the outcome through a callback. The recording in `calls` and `values` therefore stays ahead of the choice, and a rejected submission counts as having reached the module. The comment above the method says that start and complete both run, which is no longer always true, so it has to describe both endings.

Take a submission named "rejected" with the value 5 and callbacks that write into a trace. With the present double, the trace can only be "rejected start", "rejected complete", and no setting makes the module report an error. If the client passed an empty function in place of the error callback, nothing in the double would notice. With `rejects` set, a correct client gives "rejected start", "rejected error". A client that drops the callback gives only "rejected start", and one that swaps the last two gives "rejected start", "rejected complete", so the comparison fails in both cases.

Connect also takes an error callback, which a client could run by mistake in place of the submission's own. The new test therefore checks that `events` still holds only "start" and "complete" from the load. It also checks that the client stays connected, because the module's verdict on one score says nothing about the module being ready. A second submission, "accepted", goes out with `rejects` cleared and must end in "accepted complete". The two recorded values confirm that both submissions reached the module. Empty callbacks stay legal, so the double still tests the chosen callback before calling it.

The callbacks in the test capture the name by reference, which is safe because the double runs them before `SubmitScore` returns. I leave the debug log unchecked here, since the interface only says that the client logs calls that throw, and whether it writes anything about a rejection still has to be checked. The client itself probably needs no change, as it is meant to forward the callbacks to the module.

@@ -37,8 +37,9 @@
  public:
   void RecordGameView(const std::string& gameID) override { calls.push_back("view " + gameID); }
   // Throws before recording anything, so a failed submission leaves no trace in calls or values.
-  // Otherwise start and complete both run before the method returns, which lets tests check them
-  // without another DeliverResults.
+  // Otherwise the submission is recorded and start runs, followed by complete or, when rejects is
+  // set, by error. All of it happens before the method returns, which lets tests check the
+  // callbacks without another DeliverResults.
   void SubmitScore(const std::string& gameID, const std::string& scoreName, uint32_t scoreValue,
                    const std::string& scoreMode, double playedTimeSeconds,
                    game::OrvelCallback startCallback, game::OrvelCallback errorCallback,
@@ -48,8 +49,8 @@
                     scoreMode + " " + std::to_string(playedTimeSeconds));
     values.push_back(scoreValue);
     if (startCallback) startCallback();
-    if (completeCallback) completeCallback();
-    (void)errorCallback;
+    const game::OrvelCallback& endCallback = rejects ? errorCallback : completeCallback;
+    if (endCallback) endCallback();
   }
   void ViewScores(const std::string& gameID, const std::string& scoreMode) override {
     if (!failure.empty()) throw std::runtime_error(failure);
@@ -58,7 +59,8 @@
 
   std::vector<std::string> calls;
   std::vector<uint32_t> values;
-  std::string failure;  // thrown by submissions and score views when set
+  std::string failure;   // thrown by submissions and score views when set
+  bool rejects = false;  // submissions end with error instead of complete when set
 };
 
 // A loader whose outcome the test decides; it answers only when results are delivered.
@@ -271,6 +273,31 @@
   EXPECT_EQ(calls.back(), std::string("scores ") + kGameID + " hard");
 }
 
+// A rejection is the module's answer to one submission: it reaches that submission's own error
+// callback, not the one given to Connect, and the client goes on serving later submissions.
+TEST_F(OrvelClientTest, ASubmissionTheModuleRejectsEndsWithItsOwnErrorCallback) {
+  connect();
+  OrvelClient::DeliverResults();
+  std::vector<std::string> trace;
+  const auto submit = [&](const std::string& name) {
+    OrvelClient::SubmitScore(
+        name, 5, "normal", 0, [&] { trace.push_back(name + " start"); },
+        [&] { trace.push_back(name + " error"); }, [&] { trace.push_back(name + " complete"); });
+  };
+
+  loader.module->rejects = true;
+  submit("rejected");
+  EXPECT_EQ(trace, (std::vector<std::string>{"rejected start", "rejected error"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_TRUE(OrvelClient::IsConnected());
+
+  trace.clear();
+  loader.module->rejects = false;
+  submit("accepted");
+  EXPECT_EQ(trace, (std::vector<std::string>{"accepted start", "accepted complete"}));
+  EXPECT_EQ(loader.module->values, (std::vector<uint32_t>{5, 5}));
+}
+
 // An exception from the module stops inside the client: it becomes one log line with its message.
 // None of the three callbacks runs, not even the error one, and the client stays connected.
 TEST_F(OrvelClientTest, AFailingModuleCallIsTracedAndGoesNoFurther) {
